When a picture decoder test fails, its message often leaves out what is needed to find the fault. Pixel mismatches in the lossless and palette tests appear as decimal numbers, and a JPEG colour failure names neither the file nor the channel. A hostile input that decodes does not report the resulting size. A demo picture that raises ends its test without being named, and a wrong picture count lists no files. The end-marker comparison only says false. Make these failures tell what was found and where. What passes or fails must stay the same.

The checks in these tests are sound, but several of them report poorly. A decoder bug is usually a swapped channel, a wrong row or a missing refusal, and the reader should recognise it from the failure text alone. At present that often takes a debugger or a temporary print, so I want the messages to carry the facts the test already holds.

The lossless test is the clearest example. It compares `b.Pixel(x, y)` with an entry of `kSix` through `ASSERT_EQ`, and gtest prints a `TColor32` as a plain decimal number because the type is a `uint32_t`. Suppose the decoder swaps red and blue, so the first pixel of six24.bmp comes out as 0xFF0000FF instead of `R`. The message then shows 4278190335 against 4294901760, which tells a reader nothing until both are converted. With the new lines it says that the pixel is 0xFF0000FF and that 0xFFFF0000 is expected, so the swap is obvious.

To get there I add a small `Hex` function that writes a colour with eight hexadecimal digits, the same form as the constants at the top of the file. The padding matters: a fully transparent pixel should read 0x00000000 and not a bare 0, because the position of the alpha byte is what the eye looks for. `Format` does the work. It is the project's own formatter from `base/strings.h`, which `skin_test_util.h` already includes, and its header documents the zero flag, the width and the X conversion.

For the comparison itself I use gtest's predicate-format assertions with a function named `SameColour`. The alternative is to keep `EXPECT_EQ` and append both values in hexadecimal to every check. That repeats each pixel expression, leaves the decimal numbers in the output and is easily forgotten in the next check somebody writes. A predicate formatter also receives the source text of both arguments, so a failure in the palette test still names `two.Pixel(8, 1)` and `W`. The condition inside is a plain equality of the two words, so the check is exactly as strict as before.

The palette test gets the same treatment for its seven equality checks. Its loop over the grey ramp is an ordering check, not an equality, so it stays an `EXPECT_GT` and only its message grows. At the moment it adds just the column number. It will add that column together with the pixel and its left neighbour in hexadecimal, which shows at once whether the ramp stalls, falls or has lost its alpha.

The JPEG test has a different gap. Its `near` lambda returns a bool, so gtest can only say that the value is false, and the appended text is the decoded colour in hexadecimal. The loop runs over halves.jpg and halves_progressive.jpg, and although the size checks append `name`, the two colour checks do not. A failure there leaves open whether the baseline or the progressive path is wrong.

I therefore turn the lambda into a `CloseColour` function beside `SameColour` and append `name` in the loop. It keeps the tolerance of 12 and the same four shifts, but it collects every byte that is out of range instead of stopping at the first. Take a decoded colour of 0xFFEE0000 against `R`. The red byte is 238 where 255 is expected, so the difference is 17 and the check fails both today and afterwards. Today the extra text is only ffee0000. Afterwards the message gives both colours and ends in "R by -17". A difference of exactly 12 still passes and one of 13 still fails.

Keeping the sign of the difference is deliberate. Several channels drifting the same way suggest a brightness or range error, while opposite signs suggest a conversion or subsampling error. An absolute value would hide that. The letters come from the order of the shifts: shift 0 reaches blue, 8 green, 16 red and 24 alpha.

The hostile-data test uses `EXPECT_THROW`, which accepts an `Error` and fails on a normal return or on another exception type. Its weak point is the normal return. If "bmp of width 0" suddenly decoded, the message would say that nothing was thrown, but not what the decoder produced. The size is the most useful fact there, since a result of 0 x 3 points to a missing size check and a plausible size points to a header field that is ignored.

The macro discards the returned picture, so I write the try block out. A normal return becomes a failure with the case name and the size. An `Error` is the expected outcome and does nothing. The handler for `Error` has to stand before the one for `std::exception`, because `Error` derives from it and would otherwise be reported as a failure. Other standard exceptions are reported with their text, which separates, say, a failed allocation from a library error. A final catch-all keeps the macro's behaviour for exceptions of any other kind, so the loop still goes on to the next case in every situation.

The demo-picture test has the largest loss of information. `DecodePictureFile` is called without any protection, so when one picture raises, the exception leaves the test body. The loop stops there, and gtest reports the exception text without `entry.name`, since that name is only attached to the two size checks. I catch the exception inside the loop, record a failure with the file name and the text, and continue. The test still fails, and a regression that hits several pictures shows all of them in one run.

Continuing raises the question of what the counter means. If it kept counting only decoded pictures, a single broken file would cause a second failure saying 12 instead of 13, which sends the reader after a missing file. So I count each entry before decoding it and reword the comment accordingly. When the count is wrong, the message also gives the folder and the names found there. `ListDirectory` returns an empty list for a folder it cannot read, so a count of 0 with the folder path beside it points straight at a wrong path.

The last place is the JPEG without its end marker. `std::equal` over the two buffers yields one bool, so a failure does not say whether a single pixel or the whole picture is off. `std::mismatch` walks the same range and returns the first differing pair. The check becomes that the walk reaches the end, which is the same condition. For a picture 16 wide, a first difference at index 35 is reported as 3,2, followed by both colours. The two pointers must not be dereferenced when the pictures match, because they then stand one past the end. That is safe, since gtest evaluates the streamed message only after the check fails.

No new test cases are needed, because the accepted and rejected values stay as they are and a passing run prints nothing more than it does today. What deserves a check while writing this is the failing side: changing an expected colour or the count locally for a moment should show that each message reads well. I leave the decoders alone, since everything reported here is already available to the tests.

@@ -22,6 +22,30 @@
 // The expected 5 x 3 picture, indexed [row][column]. Each lossless fixture must reproduce it pixel
 // for pixel.
 const TColor32 kSix[3][5] = {{R, G, B, M, W}, {K, R, G, B, M}, {Y, Y, R, R, K}};
+
+// A colour for the failure messages, written like the constants above.
+std::string Hex(TColor32 colour) { return Format("0x%08X", unsigned(colour)); }
+
+// Equality for the PRED_FORMAT2 assertions. EXPECT_EQ would print the colours as decimal numbers.
+testing::AssertionResult SameColour(const char* gotText, const char* wantText, TColor32 got, TColor32 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected " << wantText << " ("
+                                       << Hex(want) << ")";
+}
+
+// Closeness for the PRED_FORMAT2 assertions: each of the four bytes, alpha included, may differ by
+// at most 12. A failure lists every byte that is further off, with the sign of its difference.
+testing::AssertionResult CloseColour(const char* gotText, const char* wantText, TColor32 got, TColor32 want) {
+    std::string off;
+    // s takes 0, 8, 16 and 24 to reach blue, green, red and alpha.
+    for (int s = 0; s < 32; s += 8) {
+        const int difference = int((got >> s) & 255) - int((want >> s) & 255);
+        if (std::abs(difference) > 12) off += Format(" %c by %+d", "BGRA"[s / 8], difference);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", too far from " << wantText << " ("
+                                       << Hex(want) << "):" << off;
+}
 
 TEST(PictureDecoder, LosslessFixturesGiveTheExactPixels) {
     // six_interlaced.gif is the same picture magnified four times.
@@ -38,7 +62,8 @@
         // 6 reads kSix[1][3], which is B.
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
-                ASSERT_EQ(b.Pixel(x, y), kSix[y / c.scale][x / c.scale]) << c.name << " at " << x << "," << y;
+                ASSERT_PRED_FORMAT2(SameColour, b.Pixel(x, y), kSix[y / c.scale][x / c.scale])
+                    << c.name << " at " << x << "," << y;
     }
 }
 
@@ -46,19 +71,21 @@
     TBitmap32 two;
     two.LoadFromFile(SkinDataFolder() + "two1.bmp");
     ASSERT_EQ(two.Width(), 9);
-    EXPECT_EQ(two.Pixel(0, 0), W);
-    EXPECT_EQ(two.Pixel(3, 0), W);
-    EXPECT_EQ(two.Pixel(1, 0), K);
-    EXPECT_EQ(two.Pixel(8, 1), W);
-    EXPECT_EQ(two.Pixel(8, 0), K);
+    EXPECT_PRED_FORMAT2(SameColour, two.Pixel(0, 0), W);
+    EXPECT_PRED_FORMAT2(SameColour, two.Pixel(3, 0), W);
+    EXPECT_PRED_FORMAT2(SameColour, two.Pixel(1, 0), K);
+    EXPECT_PRED_FORMAT2(SameColour, two.Pixel(8, 1), W);
+    EXPECT_PRED_FORMAT2(SameColour, two.Pixel(8, 0), K);
     TBitmap32 grey;
     grey.LoadFromFile(SkinDataFolder() + "grey8.bmp");
     ASSERT_EQ(grey.Width(), 40);
-    EXPECT_EQ(grey.Pixel(0, 0), K);
-    EXPECT_EQ(grey.Pixel(39, 0), W);
+    EXPECT_PRED_FORMAT2(SameColour, grey.Pixel(0, 0), K);
+    EXPECT_PRED_FORMAT2(SameColour, grey.Pixel(39, 0), W);
     // Compares whole 32-bit values. With equal alpha this means the grey rises strictly from black
     // at column 0 to white at column 39.
-    for (int x = 1; x < 40; ++x) EXPECT_GT(grey.Pixel(x, 0), grey.Pixel(x - 1, 0)) << x;
+    for (int x = 1; x < 40; ++x)
+        EXPECT_GT(grey.Pixel(x, 0), grey.Pixel(x - 1, 0))
+            << "column " << x << ": " << Hex(grey.Pixel(x, 0)) << " after " << Hex(grey.Pixel(x - 1, 0));
 }
 
 TEST(PictureDecoder, ThirtyTwoBitBmpKeepsAlphaOthersAreOpaque) {
@@ -77,24 +104,17 @@
 }
 
 TEST(PictureDecoder, JpegsDecodeCloseToTheirColours) {
-    // Each of the four bytes, alpha included, may differ by at most 12. s takes 0, 8, 16 and 24 to
-    // reach each byte.
-    auto near = [](TColor32 a, TColor32 b) {
-        for (int s = 0; s < 32; s += 8)
-            if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > 12) return false;
-        return true;
-    };
     for (const char* name : {"halves.jpg", "halves_progressive.jpg"}) {
         TBitmap32 b;
         b.LoadFromFile(SkinDataFolder() + name);
         ASSERT_EQ(b.Width(), 16) << name;
         ASSERT_EQ(b.Height(), 8) << name;
-        EXPECT_TRUE(near(b.Pixel(2, 3), R)) << std::hex << b.Pixel(2, 3);
-        EXPECT_TRUE(near(b.Pixel(13, 5), B)) << std::hex << b.Pixel(13, 5);
+        EXPECT_PRED_FORMAT2(CloseColour, b.Pixel(2, 3), R) << name;
+        EXPECT_PRED_FORMAT2(CloseColour, b.Pixel(13, 5), B) << name;
     }
     TBitmap32 grey;
     grey.LoadFromFile(SkinDataFolder() + "grey.jpg");
-    EXPECT_TRUE(near(grey.Pixel(5, 5), 0xFF808080)) << std::hex << grey.Pixel(5, 5);
+    EXPECT_PRED_FORMAT2(CloseColour, grey.Pixel(5, 5), 0xFF808080) << "grey.jpg";
 }
 
 // A hand-made BMP: 40-byte header, 24 bits, rows of `height` (negative: top-down).
@@ -192,9 +212,19 @@
         {"no extension", "", good},
     };
     for (const Case& c : cases) {
-        // EXPECT_THROW with Error fails on a normal return and also on an exception of any other
-        // type.
-        EXPECT_THROW(DecodePicture(c.ext, c.data.data(), c.data.size()), Error) << c.what;
+        // Only Error will do. A normal return and an exception of any other type are failures that
+        // say what came out instead, and the next case still runs.
+        try {
+            const TPicture picture = DecodePicture(c.ext, c.data.data(), c.data.size());
+            ADD_FAILURE() << c.what << ": decoded to " << picture.Width << " x " << picture.Height
+                          << ", expected an Error";
+        } catch (const Error&) {
+            // The refusal this case asks for.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": expected an Error, but another exception came: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": expected an Error, but something else was thrown";
+        }
     }
 }
 
@@ -204,15 +234,22 @@
     // The demo's Graphics folder is reached by going up from the skin fixtures folder.
     const std::string folder = SkinDataFolder() + "../../../examples/demo/Graphics/";
     int pictures = 0;
+    std::string names;  // for the message of a wrong count
     for (const fs::DirEntry& entry : fs::ListDirectory(folder)) {
-        const TPicture picture = DecodePictureFile(folder + entry.name);
-        EXPECT_GT(picture.Width, 0) << entry.name;
-        EXPECT_GT(picture.Height, 0) << entry.name;
         ++pictures;
-    }
-    // Each listed entry is decoded and counted, so adding or removing a file in the folder changes
-    // this count.
-    EXPECT_EQ(pictures, 13);
+        names += " " + entry.name;
+        // Caught here so that the failure names the file and the other pictures are still tried.
+        try {
+            const TPicture picture = DecodePictureFile(folder + entry.name);
+            EXPECT_GT(picture.Width, 0) << entry.name;
+            EXPECT_GT(picture.Height, 0) << entry.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << entry.name << ": " << e.what();
+        }
+    }
+    // Each listed entry is counted, whether it decodes or not, so adding or removing a file in the
+    // folder changes this count.
+    EXPECT_EQ(pictures, 13) << "found in " << folder << ":" << names;
 }
 
 TEST(PictureDecoder, JpegWithoutItsEndMarkerStillDecodes) {
@@ -226,8 +263,13 @@
     const TPicture cut = DecodePicture("jpg", jpg.data(), jpg.size());
     ASSERT_EQ(cut.Width, whole.Width);
     ASSERT_EQ(cut.Height, whole.Height);
-    // Compares Width * Height colours from the start of each pixel buffer.
-    EXPECT_TRUE(std::equal(cut.Pixels.get(), cut.Pixels.get() + size_t(cut.Width) * cut.Height, whole.Pixels.get()));
+    // Compares Width * Height colours from the start of each pixel buffer and stops at the first
+    // pair that differs. The message, and with it *got and *want, is evaluated only on a failure.
+    TColor32* const end = cut.Pixels.get() + size_t(cut.Width) * cut.Height;
+    const auto [got, want] = std::mismatch(cut.Pixels.get(), end, whole.Pixels.get());
+    const size_t at = size_t(got - cut.Pixels.get());
+    EXPECT_TRUE(got == end) << "first difference at " << at % cut.Width << "," << at / cut.Width << ": " << Hex(*got)
+                            << " without the end marker, " << Hex(*want) << " with it";
 }
 
 TEST(PictureDecoder, ExtensionsAreCaseInsensitive) {
